The tests of the application base leave several of its promises unchecked. Cover these:

- After a stop, the worker still runs actions, and the queues and paths are unchanged.
- Path listeners are told only of real changes of the data path.
- Events held before a callback is set stay available for polling, and a second callback replaces the first.
- Finishing the worker twice is harmless, and an action pushed afterwards does not run.
- An application that does not finish its worker drops the waiting actions and waits for the running one.
- The remembered drive follows the data path and a changing drive list.

A regression here would otherwise go unnoticed.

The application base promises more than these tests hold it to. Its header states what `stop()`, `setEventCallBack()`, `setDataPath()`, `finishMainWorker()` and the base destructor do, and other engine code relies on that. The tests cover the main path of each subject and stop early in several places. I want to close those gaps with cases that follow from the stated contract, without touching the checks that exist.

The first gap is at the end of the start/stop test. After the last `app.stop()`, the only check is `EXPECT_FALSE(app.isUsable())`. An implementation of `stop()` that also ended the worker, emptied the data path or created new queues would still pass. The header says that the worker keeps running and that the queues and the path provider are never replaced. I therefore take the three shared pointers near the top of the test, before any start, and compare them after the stop. I also check that the data path is still `/other` and that an action still runs.

Running an action and waiting for its end needs a promise and a bounded wait. I put that into a helper, `runOnWorker`, which answers false after 30 seconds instead of hanging. The promise is held through a `shared_ptr` copied into the closure. If the wait runs out and the action runs later, `set_value()` still reaches a live object. A promise on the helper's own stack would be gone by then, because the helper returns before the application is destroyed.

The second gap concerns the path listeners. A path whose normal form equals the current one must not cause a notification. With the data path at `/data`, a start with `/data/x/..` has to leave the listener silent, while the product identifier still changes to `PID2`. A start with `sub/./folder` has to report the current directory followed by `/sub/folder/My Backup`. Inside the listener I also compare `getApplicationPath()` with the argument, because the new path has to be current when the listener is told of it.

The `setDataPath` step of that test also looks for a drive. I give it a temporary folder and a fake volume, so that it does not depend on the mounts of the machine. For the expected text I use `PathProvider::completeAndNormalize` on the temporary path, since I do not want to assume that the temporary folder's name is already in normal form. The forms `/data` and `sub/./folder` are compared with literal results, so the normalisation itself is still pinned independently.

The third gap is the change between polling and callback delivery. The header of the event queue says that events held before a callback was set can still be taken with `pop(count)`, and that the single `pop()` throws `std::logic_error` in callback mode. In the new test, `held` is pushed first, `one` goes to the first callback target, and `two` goes to the second target after the callback is set again. Each target must hold exactly one text, and `pop(10)` must still answer only `held`. All pushes come from the test thread, so the two vectors need no lock.

The fourth gap is `finishMainWorker()` itself. `TestApplication` calls it in its destructor, but no test can call it directly because it is protected. A using-declaration, like the one already there for `setLogicalDriveFound`, makes it reachable. The test queues three actions, finishes twice on a bounded thread and expects a count of 3. It then pushes a fourth action, sees that the queue holds it, deletes the application and expects the count to be 3 still. The destructor makes a third call to `finishMainWorker()`, which must also do nothing.

The fifth gap is the base destructor's last resort. It applies when a derived class does not finish the worker: the waiting actions are dropped and the running one is awaited. `TestApplication` cannot show this, since its destructor always finishes the worker first. A constructor flag on `TestApplication` to skip that call would be possible, but it would blur the class whose purpose is to show the correct behaviour. A separate small class, `UnfinishedApplication`, states the misuse plainly.

The order of events in that test needs care. If the gate of the running action opened right after the deletion began, the worker could reach the waiting actions before the destructor had cleared them, and the test would fail at random. I need to see the drop happen before I open the gate. Each waiting closure therefore holds a copy of one shared token, and the test keeps only a `weak_ptr` to it. Once the queue has dropped all three closures, the `weak_ptr` is expired, and only then does the gate open.

The wait for the drop ends after 10 seconds, while the running action waits up to 30 seconds for its gate. If the drop does not happen, the test still opens the gate, joins the thread and reports a failed expectation. If the destructor returned without waiting for the running action, `ended` would be false when the deleting thread copies it into `endedAtReturn`. The closure adds `*token` to the counter, so a waiting action that ran would also show up as a count other than 0.

The sixth gap is the remembered drive. The check that closes the present identity test calls `getNewLogicalDrive()` itself before it reads the flag and the serial. It would not notice if `setDataPath()` stopped doing its own lookup. The new test reads `isLogicalDriveFound()` and `getLogicalDriveSerial()` straight after `setDataPath()`, first expecting `S-ONE` and then `S-TWO`. It also sets the same path again after the flag was cleared, because the lookup has to happen even when the path does not change.

The same test then lets the drive list change under an unchanged data path, which is what happens when a device is unplugged. `ScopedVolumes` can only install one list for its lifetime, so I give it a `replace` member that sets another fake service and refreshes the drive list. Nesting a second `ScopedVolumes` would not work well, since the end of the inner one restores the default service and not the outer fake.

With the data path on `two` and only `one` listed, the lookup gives `drive= found=1 remembered=S-TWO`. After the flag is cleared it gives `drive= found=0 remembered=S-TWO`, so a failed lookup does not raise the flag. When `two` is listed again with the serial `S-SPARE`, the result is `drive=S-SPARE found=1 remembered=S-SPARE`. This pins that the folder's identity decides the match and that the serial is taken from the current list.

The comments at the top have to follow. The opening comment should name the new subjects, and the one in the anonymous namespace speaks of a single concrete subclass and a fixed volume list, which will no longer be true. `std::logic_error` needs `<stdexcept>`, so that include comes in as well. I leave out subfolders of a listed drive as data paths, because how their volume root is found still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The application base: queues and worker from construction, start/stop and
-// the usable flag, event delivery, destruction with actions queued, and the
+// the usable flag, path listeners, event delivery, the end of the worker
+// (finished by the derived class or, as a last resort, by the base), and the
 // drive that holds the data path, with volumes injected through VolumesEnv.
 
 #include "application/AbstractApplication.h"
@@ -26,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,11 +35,11 @@
 
 namespace {
 
-// Checks the application base through a small concrete subclass, looking only at its queues,
+// Checks the application base through small concrete subclasses, looking only at their queues,
 // flags, paths and drive lookup. Closures wrapped as actions go through push() into the action
 // queue and run on the application's worker thread, so the tests wait on promises or on the
-// application's destruction before they read results. The drive tests place a fixed volume list
-// behind the drive lookup, and describe() folds the outcome into one comparable string.
+// application's destruction before they read results. The drive tests place a volume list of their
+// own behind the drive lookup, and describe() folds the outcome into one comparable string.
 class Run : public qx::actions::IAction {
   public:
     explicit Run(std::function<void()> body) : m_body(std::move(body)) {}
@@ -55,6 +57,26 @@
 {
     app.getActionQueue()->push(std::make_shared<Run>(std::move(body)));
 }
+
+// Runs the body on the worker and waits for its end; false when it has not ended in time. The
+// promise is shared with the action, so an action that runs late still finds it.
+bool runOnWorker(AbstractApplication& app, std::function<void()> body)
+{
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    push(app, [ran, body] {
+        body();
+        ran->set_value();
+    });
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// What a derived application must not do: it leaves its worker to the base destructor. It has no
+// members of its own, so an action still running then meets nothing that is gone.
+class UnfinishedApplication : public AbstractApplication {
+  public:
+    void sendStartedEvent() override { setUsable(true); }
+};
 
 // What a derived application does: finishes the worker first in its own
 // destructor. `gone` is raised when its own members are destroyed.
@@ -80,6 +102,8 @@
         setUsable(true);
         getEventQueue()->push(std::make_shared<qx::events::BasicEvent>("engine_started"));
     }
+    // Open to the tests, which call it ahead of the destructor.
+    using AbstractApplication::finishMainWorker;
     using AbstractApplication::setLogicalDriveFound;
 
   private:
@@ -136,6 +160,14 @@
     }
     ~ScopedVolumes() { qx::tools::DriveList::refreshLogicalDrives(); }
 
+    // Volumes come and go: from now on the drive list is built from these. m_scope still restores
+    // the default service at the end, whichever list is in use then.
+    void replace(std::vector<std::pair<std::string, std::string>> volumes)
+    {
+        qx::platform::VolumesEnv::set(std::make_shared<FakeVolumes>(std::move(volumes)));
+        qx::tools::DriveList::refreshLogicalDrives();
+    }
+
   private:
     qx::platform::VolumesEnv::Scoped m_scope;
 };
@@ -168,6 +200,10 @@
     TestApplication app;
     EXPECT_FALSE(app.isUsable());
     EXPECT_EQ(app.getDataPath(), L"");
+    // Taken before any start and compared after the stop: none of them may be replaced.
+    const auto actionQueue = app.getActionQueue();
+    const auto eventQueue = app.getEventQueue();
+    const auto pathProvider = app.getPathProvider();
     // With no data path set, the application path is built on the current directory.
     EXPECT_EQ(app.getApplicationPath(), cwd() + L"/My Backup");
     // Three rounds show that the pair can be repeated before any start; afterwards the data path
@@ -203,6 +239,53 @@
     app.sendStartedEvent();
     app.stop();
     EXPECT_FALSE(app.isUsable());
+    // A stop leaves the path, the queues and the worker as they were.
+    EXPECT_EQ(app.getDataPath(), L"/other");
+    EXPECT_EQ(app.getActionQueue(), actionQueue);
+    EXPECT_EQ(app.getEventQueue(), eventQueue);
+    EXPECT_EQ(app.getPathProvider(), pathProvider);
+    EXPECT_TRUE(runOnWorker(app, [] {}));
+}
+
+TEST(AbstractApplicationTest, PathListenersHearOnlyRealChangesOfTheDataPath)
+{
+    using Paths = std::vector<std::wstring>;
+    qxtest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "backup").c_str(), 0755), 0);
+    // setDataPath() looks for a drive too; it shall not meet the volumes of the machine.
+    ScopedVolumes volumes({{dir / "backup", "S-BACKUP"}});
+    Paths heard;
+    TestApplication app;
+    app.getPathProvider()->registerListener([&](const std::wstring& applicationPath) {
+        heard.push_back(applicationPath);
+        // The new path is current already when the listener is told.
+        EXPECT_EQ(app.getApplicationPath(), applicationPath);
+    });
+
+    app.start(L"/data", L"PID", L"1.2");
+    EXPECT_EQ(heard, Paths{L"/data/My Backup"});
+
+    // Another spelling of the same folder is no change of the path, while the rest of the start
+    // still takes effect.
+    heard.clear();
+    app.start(L"/data/x/..", L"PID2", L"1.3");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(app.getDataPath(), L"/data");
+    EXPECT_EQ(app.getProductId(), L"PID2");
+
+    // A relative path is taken against the current directory.
+    app.start(L"sub/./folder", L"PID2", L"1.3");
+    EXPECT_EQ(app.getDataPath(), cwd() + L"/sub/folder");
+    EXPECT_EQ(heard, Paths{cwd() + L"/sub/folder/My Backup"});
+
+    heard.clear();
+    app.setDataPath(qxtest::W(dir / "backup") + L"/.");
+    const std::wstring backup = qx::app::PathProvider::completeAndNormalize(qxtest::W(dir / "backup"));
+    EXPECT_EQ(heard, Paths{backup + L"/My Backup"});
+
+    heard.clear();
+    app.stop();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(AbstractApplicationTest, EventsGoToTheCallbackUntilANullOneRemovesIt)
@@ -245,6 +328,39 @@
     EXPECT_EQ(events.front()->getType(), "polled");
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_EQ(received.texts.size(), 1u);
+}
+
+TEST(AbstractApplicationTest, HeldEventsStayForPollingAndASecondCallbackReplacesTheFirst)
+{
+    // Every push below comes from the test thread and is delivered on it, so the texts need no
+    // lock.
+    const EventCallBackFn append = [](const wchar_t* event, void* user) {
+        static_cast<std::vector<std::wstring>*>(user)->push_back(event);
+    };
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    TestApplication app;
+    const auto queue = app.getEventQueue();
+
+    queue->push(std::make_shared<qx::events::BasicEvent>("held"));
+    app.setEventCallBack(append, &first);
+    // Setting the callback does not hand over what was pushed before.
+    EXPECT_TRUE(first.empty());
+    queue->push(std::make_shared<qx::events::BasicEvent>("one"));
+    app.setEventCallBack(append, &second);
+    queue->push(std::make_shared<qx::events::BasicEvent>("two"));
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(L"type=\"one\""), std::wstring::npos);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(L"type=\"two\""), std::wstring::npos);
+
+    // The single pop() is refused while a callback is set and removes nothing; the counted one
+    // still gives out the event held from before.
+    EXPECT_THROW(queue->pop(), std::logic_error);
+    auto events = queue->pop(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front()->getType(), "held");
 }
 
 TEST(AbstractApplicationTest, DestroyedWithActionsQueuedRunsThemWhileItsMembersLive)
@@ -274,6 +390,70 @@
     EXPECT_EQ(ranAfterGone, 0);
 }
 
+TEST(AbstractApplicationTest, FinishedWorkerHasRunItsQueueAndRunsNothingMore)
+{
+    std::atomic<int> ran(0);
+    auto* app = new TestApplication;
+    for (int i = 0; i < 3; ++i)
+        push(*app, [&] { ran++; });
+
+    // The second call finds the worker ended and has to return at once instead of waiting for it.
+    qx::test::BoundedThread finisher([app] {
+        app->finishMainWorker();
+        app->finishMainWorker();
+    });
+    ASSERT_TRUE(finisher.join());
+    EXPECT_EQ(ran, 3);
+
+    // Pushing is still allowed, but nobody takes the action any more, the destructor included.
+    push(*app, [&] { ran++; });
+    EXPECT_TRUE(app->getActionQueue()->canBePopped());
+    qx::test::BoundedThread destroyer([app] { delete app; });
+    ASSERT_TRUE(destroyer.join());
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(AbstractApplicationTest, BaseDestructorDropsWaitingActionsAndWaitsForTheRunningOne)
+{
+    std::atomic<bool> ended(false);
+    std::atomic<bool> endedAtReturn(false);
+    std::atomic<int> ranWaiting(0);
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    // Held by the waiting actions alone once the test has let go of it, so it expires exactly when
+    // the last of them is dropped.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> waiting = token;
+
+    auto* app = new UnfinishedApplication;
+    push(*app, [&, open] {
+        entered.set_value();
+        open.wait_for(std::chrono::seconds(30));
+        ended = true;
+    });
+    for (int i = 0; i < 3; ++i)
+        push(*app, [&ranWaiting, token] { ranWaiting += *token; });
+    token.reset();
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    qx::test::BoundedThread destroyer([&, app] {
+        delete app;
+        endedAtReturn = ended.load();
+    });
+    // The gate opens only after the drop. Opened earlier, it would let the worker reach the waiting
+    // actions before the destructor has cleared them.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!waiting.expired() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool dropped = waiting.expired();
+    gate.set_value();
+    ASSERT_TRUE(destroyer.join());
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(endedAtReturn);
+    EXPECT_EQ(ranWaiting, 0);
+}
+
 TEST(AbstractApplicationTest, DriveIsFoundByFileSystemIdentityFirstInListOrder)
 {
     qxtest::TempDir dir;
@@ -308,6 +488,36 @@
     // The lookup is an argument, so it has finished before describe() reads the flag and the
     // remembered serial.
     EXPECT_EQ(describe(*app.getNewLogicalDrive(), app), "drive=S-ALIAS found=1 remembered=S-ALIAS");
+}
+
+TEST(AbstractApplicationTest, RememberedDriveFollowsTheDataPathAndTheDriveList)
+{
+    qxtest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "one").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "two").c_str(), 0755), 0);
+    ScopedVolumes volumes({{dir / "one", "S-ONE"}, {dir / "two", "S-TWO"}});
+    TestApplication app;
+
+    // No lookup is asked for here: setDataPath() does its own.
+    app.setDataPath(qxtest::W(dir / "one"));
+    EXPECT_TRUE(app.isLogicalDriveFound());
+    EXPECT_EQ(app.getLogicalDriveSerial(), L"S-ONE");
+    app.setDataPath(qxtest::W(dir / "two"));
+    EXPECT_EQ(app.getLogicalDriveSerial(), L"S-TWO");
+    // It does so for an unchanged path as well.
+    app.setLogicalDriveFound(false);
+    app.setDataPath(qxtest::W(dir / "two"));
+    EXPECT_TRUE(app.isLogicalDriveFound());
+
+    // The drive leaves the list: a lookup without a match neither lowers the flag nor raises it.
+    volumes.replace({{dir / "one", "S-ONE"}});
+    EXPECT_EQ(describe(*app.getNewLogicalDrive(), app), "drive= found=1 remembered=S-TWO");
+    app.setLogicalDriveFound(false);
+    EXPECT_EQ(describe(*app.getNewLogicalDrive(), app), "drive= found=0 remembered=S-TWO");
+
+    // The same folder comes back under another serial, which replaces the remembered one.
+    volumes.replace({{dir / "one", "S-ONE"}, {dir / "two", "S-SPARE"}});
+    EXPECT_EQ(describe(*app.getNewLogicalDrive(), app), "drive=S-SPARE found=1 remembered=S-SPARE");
 }
 
 TEST(AbstractApplicationTest, DrivesThatCannotBeExaminedAreSkipped)
